When the golden frame test fails, it reports only how many pixels differ and where the first one is. That does not tell one shifted sprite from a faint colour change across the whole frame, so somebody has to compare two large pictures by eye. The failure should also say which area holds the differences and how strong the largest one is. It should leave a picture beside the golden that marks the differing pixels, and a later matching run should clear that picture away. The comparison must stay exact, and its reporting needs a small test of its own.

Compare walks both pictures row by row, counts the pixels that are unequal and remembers the first one. The failure message prints exactly that: the count, the first position and the path of the saved actual picture. For deciding whether a change is expected, this is thin. The first position is only the topmost, leftmost difference, and it says nothing about where the others lie.

Two very different faults can give nearly the same report. A sprite drawn in the wrong order and a slight rounding change spread over the screen may have similar counts and even the same first pixel. The first is local and strong, the second is wide and weak. Extent and strength are therefore the two facts I want in the message, and both can be gathered in the pass that Compare already makes.

For the extent I add left, right and bottom to PictureDiff. I do not add a top field, because the loop goes down from row 0 and the first difference already lies in the topmost differing row, so firstY is the top edge. For the same reason bottom can simply take the current y at each difference, since y never decreases. The columns do need a minimum and a maximum, because a later row can differ further to the left or right than the first one.

For the strength I keep the largest absolute difference in any single channel, alpha included, because the equality test covers alpha too. The channels are uint8_t, so the subtractions happen in int and cannot wrap around. The result is 0 for equal pictures and between 1 and 255 otherwise. I prefer it to an average, which would hide one badly wrong pixel among many nearly right ones.

It would be tempting to use this value as a tolerance and let small steps pass. I do not want that here. The point of a golden frame is that any change gets noticed, and a threshold would weaken the check. A pixel still counts as soon as its two Color32 values are unequal, and a run that compares the pictures still passes only when d.pixels is 0. The new values describe a failure and decide nothing.

Numbers still do not show what is wrong, so a failing run also saves a marked picture beside the golden, with the suffix .diff next to the existing .actual. DiffPicture starts with a solid red picture and writes the expected pixel, with its colour channels divided by 4, wherever the two pictures agree. A darkened channel is at most 63, so full red cannot be mistaken for scenery, and the scene stays recognisable around the marks. A plain picture of channel differences would be simpler still, but a step of 1 would look black in it, and that is just the kind of change that is hardest to find by eye.

Take two 8 by 6 pictures filled with (40, 80, 120, 255), where the second has (40, 81, 120, 255) at (5, 2) and (10, 80, 120, 255) at (3, 4). The present Compare gives 2 pixels and the first at (5, 2), and nothing reveals that the other difference lies further left and two rows lower. With the new lines the same input also gives left 3, right 5, bottom 4 and a largest step of 30, which comes from the red channel at (3, 4). In the marked picture both positions are (255, 0, 0, 255), and an untouched pixel such as (0, 0) becomes (10, 20, 30, 255).

Equal pictures and single differences need a look as well. When nothing differs, the loop never gets past the equality test, so the positions stay at -1 and the step stays 0, and the message is not reached. With one differing pixel, left and right are the same column and firstY equals bottom, so the message names a range of one column and one row, which is still correct. Both functions take their size from the first picture, so they need pictures of equal size. The heights are asserted equal just before Compare is called, and the widths probably are too.

Clean-up has to follow the new file. A match already deletes the .actual picture from an earlier failing run, and a stale .diff would be more misleading still, since it claims differences that no longer exist. The same branch therefore deletes both. Files::Delete does not treat a missing path as an error, so an ordinary passing run is unaffected. If the repository ignores leftover .actual files by pattern, that pattern probably wants .diff as well, which still has to be checked.

The golden comparison runs the new reporting code only when it fails, so a mistake in the box or the marking would go unnoticed until somebody relied on it. A small test on pictures made in memory closes that gap without starting the game or needing another fixture. It pins an equal pair at 0 pixels, and for the example above it pins the count, the first position, the three box edges, the largest step and the marked and darkened colours. The second difference lies to the left of the first on purpose, because a box that took its left edge from the first pixel would otherwise pass.

@@ -2,6 +2,7 @@
 // player walks out of his cell so the camera, the culling and the draw order all move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,29 +17,79 @@
 
 namespace {
 
-// Where the pictures differ: the count of differing pixels and the first one.
+// How the pictures differ: the count of differing pixels, the first one, their extent and strength.
 struct PictureDiff {
-    // Stays 0 for equal pictures, and the position below then stays at -1, -1.
+    // Stays 0 for equal pictures, and the positions below then stay at -1.
     int pixels = 0;
     int firstX = -1;
     int firstY = -1;
+    // The box around all differing pixels, edges included; its top row is firstY.
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+    // The largest difference in a single channel, alpha included; 0 for equal pictures.
+    int largestStep = 0;
 };
 
 // Goes row by row from the top, so the first difference is the leftmost one in the topmost
-// differing row. With differences at (5, 2) and (3, 4) it reports 2 pixels and (5, 2). Only the
-// size of a is used, so the caller must make sure that b has the same size.
+// differing row. With differences at (5, 2) and (3, 4) it reports 2 pixels, (5, 2) as the first and
+// a box of columns 3 to 5 and rows 2 to 4. Only the size of a is used, so the caller must make sure
+// that b has the same size.
 PictureDiff Compare(const engine::Image& a, const engine::Image& b) {
     PictureDiff d;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            const engine::Color32 p = a.GetPixel(x, y);
+            const engine::Color32 q = b.GetPixel(x, y);
+            if (p == q) continue;
             if (d.pixels++ == 0) {
-                d.firstX = x;
+                d.firstX = d.left = x;
                 d.firstY = y;
             }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largestStep = std::max({d.largestStep, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                      std::abs(p.b - q.b), std::abs(p.a - q.a)});
         }
     }
     return d;
+}
+
+// The expected picture darkened to a quarter, with the differing pixels in full red, so that they
+// stand out where they lie in the scene. Like Compare, it needs two pictures of the same size.
+engine::Image DiffPicture(const engine::Image& expected, const engine::Image& actual) {
+    engine::Image out(expected.Width(), expected.Height(), {255, 0, 0, 255});
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const engine::Color32 c = expected.GetPixel(x, y);
+            if (c != actual.GetPixel(x, y)) continue;
+            out.SetPixel(x, y, {static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4),
+                                static_cast<uint8_t>(c.b / 4), 255});
+        }
+    }
+    return out;
+}
+
+TEST(GoldenFrame, TheReportCoversAllDifferingPixels) {
+    const engine::Image a(8, 6, {40, 80, 120, 255});
+    engine::Image b = a;
+    EXPECT_EQ(Compare(a, b).pixels, 0);
+    // The second difference lies left of the first, so the box cannot start at the first one.
+    b.SetPixel(5, 2, {40, 81, 120, 255});
+    b.SetPixel(3, 4, {10, 80, 120, 255});
+    const PictureDiff d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 5);
+    EXPECT_EQ(d.firstY, 2);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.largestStep, 30);
+    const engine::Image marked = DiffPicture(a, b);
+    EXPECT_EQ(marked.GetPixel(5, 2), (engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(marked.GetPixel(3, 4), (engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(marked.GetPixel(0, 0), (engine::Color32{10, 20, 30, 255}));
 }
 
 TEST(GoldenFrame, VulmoAfterAShortWalkMatchesThePicture) {
@@ -80,14 +131,19 @@
     ASSERT_EQ(expected.Height(), actual.Height());
     const PictureDiff d = Compare(expected, actual);
     if (d.pixels == 0) {
-        // A match removes the picture left behind by an earlier failing run.
+        // A match removes the pictures left behind by an earlier failing run.
         engine::Files::Delete(golden + ".actual");
+        engine::Files::Delete(golden + ".diff");
         return;
     }
     actual.SavePNG(golden + ".actual");
+    DiffPicture(expected, actual).SavePNG(golden + ".diff");
     ADD_FAILURE() << d.pixels << " pixels differ from " << golden << ", the first at " << d.firstX << ", "
-                  << d.firstY << "; the actual picture is in " << golden
-                  << ".actual (CELLBREAK_UPDATE_GOLDEN=1 rewrites the golden)";
+                  << d.firstY << ", all in columns " << d.left << " to " << d.right << " and rows "
+                  << d.firstY << " to " << d.bottom << ", by at most " << d.largestStep
+                  << " in a channel; the actual picture is in " << golden
+                  << ".actual, the differing pixels are red in " << golden
+                  << ".diff (CELLBREAK_UPDATE_GOLDEN=1 rewrites the golden)";
 }
 
 }  // namespace
